The frame benchmarks time the synthetic game with a software picture, but the game in them never draws a polygon, so the cost of the CPU rasterizer does not show in any frames-per-second figure. Add a benchmark in which the game draws polygons every frame, at two polygon sizes with the same polygon count, so that fill cost can be told apart from per-polygon cost. Also, when a benchmark's ROM set fails to load, its checksum rows stay installed for the benchmarks that run after it; they should be removed in that case too. Existing benchmarks keep their names, arguments and counters.

The opening comment promises game frames per second with a software picture, without and with a busy sound board. The picture is the weak part of that promise. BM_SyntheticGameFrames passes empty options to run_synthetic_game, and in SyntheticGameOptions an empty record means a null scene, so the program sends no polygon commands. The sound benchmark switches on options.sound and leaves the scene alone. A slowdown in the polygon queue or the rasterizer would therefore leave these frame rates unchanged.

The kit already has what I need. A SyntheticScene holds PolygonCommand records, and the program sends them through the polygon queue once every frame, with sixteen writes and a trigger read for each command. With no back end attached, those commands should end in the CPU rasterizer. That covers the whole path from the interpreter to video RAM, which is what a frame benchmark ought to cover. Calling raster_polygon directly would time the rasterizer alone and miss the queue writes that the interpreter executes.

One scene alone gives a number that is hard to read, because a slower frame could come from handling commands or from filling pixels. So I keep the count fixed at 64 squares and vary only the side, 8 or 48 pixels, through the benchmark's argument. Both runs send the same number of queue words and trigger reads. The difference between them is then mostly the filling of spans, and the gap between the small squares and BM_SyntheticGameFrames is mostly the cost per command.

The squares lie in a grid of 8 by 8, 64 columns and 48 rows apart. Square 9 starts at column 64, row 48. With side 8 its opposite corner is (71, 55), and with side 48 it is (111, 95). The last square, number 63, starts at (448, 336) and with side 48 ends at (495, 383). That stays inside the rasterizer's default clip of 512 by 400, so no square is cut off and none overlap. Nominally the small scene fills 4,096 pixels a frame and the large one 147,456, which is 36 times as many.

Corner order matters here. The rasterizer treats the right and bottom corners as inclusive only for a quad given clockwise on screen, and an anticlockwise quad covers less. I therefore go from top left to top right, bottom right and bottom left, and put the far corners at side - 1. The squares use the flat mode, so no texture memory has to be prepared. Each square gets its own palette word from 1 to 64. The colours on screen do not matter to the timing, but distinct indices make a dumped page easier to check.

The scene is passed to the options as a pointer, so its lifetime needs care. I keep it as a local of the benchmark function, declared before the options, and it outlives the whole call to run_synthetic_game. The new benchmark uses pace mode 1, the same as BM_SyntheticGameFrames, so the two can be compared directly.

The set-up code has a separate fault that I want to fix at the same time, since the new benchmark goes through it as well. Both run_synthetic_game and BM_SyntheticGameWithSound write a ROM set, and write_rom_set also installs that set's checksum rows in the board's table. The call to clear_installed_rom_rows stands at the very end of each function. When load_roms returns false, the function calls SkipWithError and returns before it reaches that call.

Take a sound set that the board refuses. Under the present code the benchmark is marked as skipped, and its rows stay in a table that the whole process shares. The next benchmark to write a set then adds its own rows to the leftover ones. Whether that makes a later check accept or refuse the wrong bytes depends on how the table treats two rows with the same key and ROM number, which still has to be checked. Either way, one benchmark's failure should not reach into the next one. With the new code the same refusal still skips the benchmark with the same message, and the rows are gone once the function returns.

I could add a second clear call to each failure branch, but then every future return would need one too. Instead, one small struct, GameBoard, owns the temporary folder and the board, and its destructor clears the rows. Its load function writes the set, loads it and marks the benchmark as skipped on failure, so the duplicated block disappears from both functions. Destruction keeps the present order: the rows go first, then the board, then the folder, because members are destroyed in reverse order of declaration.

Two small differences follow. The board is now constructed before the ROM set is written, where today it comes after; the constructor takes no ROM data, so this should have no effect. In the sound benchmark, a failure of the sound assembler now also clears the table, although that benchmark has installed no rows by then, so it is harmless. The measured loops, the pace and sound thread settings and the counters stay as they are. Both functions keep a local named board that refers to the owned pointer, so the code after loading reads as before.

No unit test fits a benchmark well, but a run should confirm a few things. Both arguments of the new benchmark should finish without a skip, and side 48 should take longer per frame than side 8. A deliberately refused set should report its error and leave later benchmarks able to load theirs. If side 8 showed no extra time at all over the plain game, I would first check that the scene's commands really reach the rasterizer.

@@ -1,6 +1,7 @@
 // Game frames per second of the synthetic game on the main CPU interpreter, software picture,
-// without and with a busy sound board.
+// without and with drawn polygons, and without and with a busy sound board.
 
+#include "board/video/board_video.h"
 #include "board/zarn_unit.h"
 #include "tests/kit/adsp/adsp_assembler.h"
 #include "tests/kit/adsp/adsp_busy_program.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
+/// A board for one benchmark and the folder of its ROM set. The checksum rows that the set
+/// installs are cleared when the object dies, also after a failed load.
+struct GameBoard {
+    kit::TempDir dir;
+    std::unique_ptr<ZarnUnit> board = std::make_unique<ZarnUnit>();
+
+    ~GameBoard() { clear_installed_rom_rows(); }
+    /// Writes the set and loads it; false, with the benchmark skipped, when the load fails.
+    bool load(benchmark::State& state, const kit::RomSetLayout& set) {
+        kit::write_rom_set(dir / "veltobrava.zip", set);
+        std::string error;
+        if (board->load_roms(dir / "veltobrava.zip", "4.5", &error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
 /// Runs frames of the synthetic game (with the options) in pace mode `pace_mode`.
 void run_synthetic_game(benchmark::State& state, const kit::SyntheticGameOptions& options,
                         std::int32_t pace_mode) {
-    kit::TempDir dir;
+    GameBoard game;
     kit::SyntheticGameLayout layout{};
-    kit::write_rom_set(dir / "veltobrava.zip", kit::synthetic_game_set("4.5", &layout, options));
-    auto board = std::make_unique<ZarnUnit>();
-    std::string error;
-    if (!board->load_roms(dir / "veltobrava.zip", "4.5", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!game.load(state, kit::synthetic_game_set("4.5", &layout, options))) return;
+    const auto& board = game.board;
     board->pace_mode = pace_mode;
     board->reset();
     for (auto _ : state) benchmark::DoNotOptimize(board->run_frame());
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    clear_installed_rom_rows();
 }
 
 void BM_SyntheticGameFrames(benchmark::State& state) {
@@ -48,10 +60,39 @@
 }
 BENCHMARK(BM_HookedSyntheticGameFrames)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+/// 64 flat squares in 8 rows of 8, 64 columns and 48 rows apart, `side` pixels wide and high.
+kit::SyntheticScene flat_squares(int side) {
+    kit::SyntheticScene scene;
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8 * 64;
+        const int y = i / 8 * 48;
+        PolygonCommand cmd;
+        cmd.words[PolygonCommand::kFlags] = PolygonCommand::kModeFlat;
+        cmd.words[PolygonCommand::kPalette] = static_cast<std::uint16_t>(i + 1);
+        // Clockwise on screen: the right and bottom corners are then inclusive.
+        cmd.set_corner(0, x, y);
+        cmd.set_corner(1, x + side - 1, y);
+        cmd.set_corner(2, x + side - 1, y + side - 1);
+        cmd.set_corner(3, x, y + side - 1);
+        scene.commands.push_back(cmd);
+    }
+    return scene;
+}
+
+// The synthetic game drawing 64 squares every frame, 8 and 48 pixels a side: the polygon count
+// is the same, so the difference between the two is the rasterizer's filling.
+void BM_SyntheticGameWithPolygons(benchmark::State& state) {
+    const kit::SyntheticScene scene = flat_squares(static_cast<int>(state.range(0)));
+    kit::SyntheticGameOptions options;
+    options.scene = &scene;
+    run_synthetic_game(state, options, 1);
+}
+BENCHMARK(BM_SyntheticGameWithPolygons)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // The synthetic game with its sound board running a program that never idles, with the sound
 // worker off (0) and on (1).
 void BM_SyntheticGameWithSound(benchmark::State& state) {
-    kit::TempDir dir;
+    GameBoard game;
     kit::SyntheticGameLayout layout{};
     kit::SyntheticGameOptions options;
     options.sound = true;
@@ -63,19 +104,14 @@
         return;
     }
     set.sound_program = sound.image;
-    kit::write_rom_set(dir / "veltobrava.zip", set);
-    auto board = std::make_unique<ZarnUnit>();
-    if (!board->load_roms(dir / "veltobrava.zip", "4.5", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!game.load(state, set)) return;
+    const auto& board = game.board;
     board->sound_thread_mode = std::int32_t(state.range(0));
     board->reset();
     for (auto _ : state) benchmark::DoNotOptimize(board->run_frame());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sound_ms/frame"] = board->sound_ms / double(state.iterations());
-    clear_installed_rom_rows();
 }
 BENCHMARK(BM_SyntheticGameWithSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
